The startup tests barely cover which station owns a data folder. They check that a second window on a held folder is not the sole instance and leaves save copies alone, but not what follows. Nothing checks that a closed station frees its folder, that the next one clears the copies left behind, that a lock taken before the window exists is honoured, or that stations on separate folders coexist. A mistake there could lock an operator out or let two stations write the same files. Please cover these cases and keep the existing checks.

The folder lock decides whether a station may write to its data directory, so a mistake in it is worse than most startup mistakes. At present copiesLeftByAKilledSaveAreRemoved looks at the lock at one moment: a first window is alive, a second one is built on root.path(), and second.isSoleInstance() must be false. That says the lock can be refused. It says nothing about the lock being given back or handed in from outside.

The gap is easiest to see in laterStartFindsTheDirectory. It builds and destroys a window in a one-line block, then builds a second window on the same path and looks only at the log messages. Suppose the first window failed to release the folder. The second window would then not be the sole instance, yet the folder would still exist, so 文件夹创建失败 would still be logged and 文件夹创建成功 would not. Both message checks would probably pass while a real operator could not restart the station.

With the new lines the same sequence is pinned at each step. While first lives, a try for the lock on path must fail. After its block closes, the same try must succeed. Then second must report true from isSoleInstance(). A leaked lock fails at the second of these steps, which names the fault directly.

To try a lock I use DataDirectory::takeLock, which tries once without waiting and returns a QLockFile. I wrap it in a small helper, folderIsFree, which asks for isLocked() and lets the temporary go at the end of the expression. The QLockFile destructor unlocks, so a successful try does not keep the folder. Building another MainWindow for every such question would also work, but it would start a whole station just to read one boolean.

The helper has one side effect that needs care. The contract of takeLock says that once the lock is held, copies left by a killed save are removed. A successful call to folderIsFree therefore also cleans the folder. I state this in the comment above the helper, and I do not call it in the copies test, where it would do the very cleanup that the next window is supposed to do.

In that copies test the leftover save_data.txt.qZCwDj is written again while the first window is running, and the second window leaves it in place. The present lines stop there, so the file simply goes away with the temporary folder. The new lines build one more window after both have closed. It must be the sole instance, save_data.txt.qZCwDj must be gone, and every name in kept, such as save_data.txt.old, must still exist. This shows that skipping the cleanup only postpones it.

The second way into the station is the heldLock parameter of MainWindow. It takes the lock as takeLock left it and owns it from then on. That is a different path from the one where the station takes the lock itself, and an ownership mistake there could go either way: a lock never deleted keeps the folder taken, and a lock ignored makes the window try again and be refused by the lock its own process already holds.

For that path I write profile.txt.nxAErT into an empty temporary folder and call takeLock. The lock must be held and the file must already be gone, before any window exists. Then lock.release() passes the pointer to the window. The window must be the sole instance, a rival try must fail while it lives, and a try after it closes must succeed. Using release() rather than get() matters, because the window takes ownership and two owners would delete the same object.

The refused case has two entries as well, so I make it data driven. In one row refused stays empty, release() gives a null pointer, and the second window tries the lock itself. In the other row takeLock has already been refused with LockFailedError, and that unlocked object is handed over. Both rows must give the same answer: not the sole instance. Two rows over one body keep the expectations identical without copying them.

Being refused also has consequences that can be checked. The declarations promise that a second station has no archive updater, no notifier and no Modbus server, because it must not write the archive or send messages twice. I check that all three pointers are null on the second window. I also check that the first window does have an archive updater, since a null check alone would pass if that object were never made for anyone.

There is one more moment worth pinning in that test. The second window lives in an inner block, and after it closes the folder must still be taken. A refused station that removed the lock file on its way out would let a third station in beside the first. Reading first.isSoleInstance() again would probably not reveal this, since the window most likely keeps the answer from its start, so I try the lock instead.

Finally, the lock belongs to a folder and not to the process or the user. Two windows on two temporary folders must both be sole instances. When the one on the right folder closes, its folder becomes free while the left one remains taken. A lock placed at a shared location would pass the tests that use a single folder and fail here.

I leave out a lock file left by a killed process. Writing one by hand would tie the test to the internal format of QLockFile, and producing one honestly needs a child process that is killed, which is a much heavier fixture than these tests have. I also do not add more name patterns to the cleanup, because the exact rule for the random suffix is not something to guess from here.

The support needed is small. QLockFile has to be included, because the test calls its members and std::unique_ptr must be able to destroy it. The new slots are declared beside the existing ones, and the opening comment gains a sentence on ownership of the folder. All the expectations are checked immediately after construction or destruction, so no event loop or waiting is involved, and the tests should stay as deterministic as the present check on the second window.

@@ -3,6 +3,8 @@
  * outcome, removes leftover save copies when it is the only station on that folder, picks a
  * default folder from the user data location, and starts with zeroed registers and default limits.
  * It also starts a clock label and a polling cycle that marks silent devices as not answering.
+ * The folder belongs to one station at a time: its lock is taken or handed in at the start, held
+ * while the window lives, and free again afterwards.
  * Each test builds a window on its own temporary folder, so tests share no state on disk.
  */
 #include "core/datadirectory.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -32,10 +35,21 @@
     void laterStartFindsTheDirectory();
     void copiesLeftByAKilledSaveAreRemoved();
     void defaultDirectoryFollowsTheUserDataLocation();
+    void lockTakenBeforehandBelongsToTheWindow();
+    void secondStationLeavesTheFolderToTheFirst_data();
+    void secondStationLeavesTheFolderToTheFirst();
+    void stationsOnSeparateFoldersRunSideBySide();
     void initialState();
     void clockTickWritesTheTime();
     void pollingWithoutPortShowsNoAnswer();
 };
+
+// Tries the folder's lock as another station would, and gives it back at once. A try that succeeds
+// also removes leftover save copies, as taking the lock always does.
+static bool folderIsFree(const QString &path)
+{
+    return DataDirectory::takeLock(path)->isLocked();
+}
 
 void StartupTest::firstStartCreatesTheDataDirectory_data()
 {
@@ -64,9 +78,15 @@
 {
     QTemporaryDir root;
     const QString path = root.filePath(QStringLiteral("kestro"));
-    { MainWindow first(nullptr, path); }
+    {
+        MainWindow first(nullptr, path);
+        QVERIFY(!folderIsFree(path));
+    }
+    // A station that has ended must not keep the next one out.
+    QVERIFY(folderIsFree(path));
     MessageCapture capture;
     MainWindow second(nullptr, path);
+    QVERIFY(second.isSoleInstance());
     // The folder already exists, so only the failure message is logged.
     QVERIFY(capture.contains(QStringLiteral("文件夹创建失败")));
     QVERIFY(!capture.contains(QStringLiteral("文件夹创建成功")));
@@ -96,6 +116,13 @@
         QVERIFY(!second.isSoleInstance());
         QVERIFY(QFileInfo::exists(root.filePath(left.first())));
     }
+    // Both stations are gone, so the next one is alone on the folder and removes the copy that the
+    // second one had to leave.
+    MainWindow next(nullptr, root.path());
+    QVERIFY(next.isSoleInstance());
+    QVERIFY(!QFileInfo::exists(root.filePath(left.first())));
+    for (const QString &name : kept)
+        QVERIFY2(QFileInfo::exists(root.filePath(name)), qPrintable(name));
 }
 
 void StartupTest::defaultDirectoryFollowsTheUserDataLocation()
@@ -124,6 +151,72 @@
     if (!oldXdg.isEmpty())
         qputenv("XDG_DATA_HOME", oldXdg);
 #endif
+}
+
+void StartupTest::lockTakenBeforehandBelongsToTheWindow()
+{
+    QTemporaryDir root;
+    const QString leftover = root.filePath(QStringLiteral("profile.txt.nxAErT"));
+    QVERIFY(writeFileBytes(leftover, "x\n"));
+    std::unique_ptr<QLockFile> lock = DataDirectory::takeLock(root.path());
+    QVERIFY(lock->isLocked());
+    // Taking the lock cleans the folder, before any window exists.
+    QVERIFY(!QFileInfo::exists(leftover));
+    {
+        // A window that ignored the lock it is given would be refused by that very lock.
+        MainWindow window(nullptr, root.path(), QString(), QStringList(), lock.release());
+        QVERIFY(window.isSoleInstance());
+        QVERIFY(!folderIsFree(root.path()));
+    }
+    // The window owned the lock, so it went with the window.
+    QVERIFY(folderIsFree(root.path()));
+}
+
+void StartupTest::secondStationLeavesTheFolderToTheFirst_data()
+{
+    QTest::addColumn<bool>("lockTriedBefore");
+    QTest::newRow("tries the lock itself") << false;
+    QTest::newRow("is given the refused lock") << true;
+}
+
+void StartupTest::secondStationLeavesTheFolderToTheFirst()
+{
+    QFETCH(bool, lockTriedBefore);
+    QTemporaryDir root;
+    MainWindow first(nullptr, root.path());
+    QVERIFY(first.isSoleInstance());
+    QVERIFY(first.archiveUpdaterOf() != nullptr);
+    std::unique_ptr<QLockFile> refused;
+    if (lockTriedBefore) {
+        refused = DataDirectory::takeLock(root.path());
+        QVERIFY(!refused->isLocked());
+        QCOMPARE(refused->error(), QLockFile::LockFailedError);
+    }
+    {
+        MainWindow second(nullptr, root.path(), QString(), QStringList(), refused.release());
+        QVERIFY(!second.isSoleInstance());
+        // Nothing that writes the archive or speaks to the outside runs twice.
+        QVERIFY(second.archiveUpdaterOf() == nullptr);
+        QVERIFY(second.station()->notifier() == nullptr);
+        QVERIFY(second.station()->modbusServer() == nullptr);
+    }
+    // The refused station's end does not free the folder under the first one.
+    QVERIFY(!folderIsFree(root.path()));
+}
+
+void StartupTest::stationsOnSeparateFoldersRunSideBySide()
+{
+    QTemporaryDir left;
+    QTemporaryDir right;
+    MainWindow window(nullptr, left.path());
+    {
+        MainWindow other(nullptr, right.path());
+        QVERIFY(window.isSoleInstance());
+        QVERIFY(other.isSoleInstance());
+    }
+    // Only the folder of the station that ended is free.
+    QVERIFY(folderIsFree(right.path()));
+    QVERIFY(!folderIsFree(left.path()));
 }
 
 void StartupTest::initialState()
